Several identifier-set tests are meant to prove that for_each visits each distinct member exactly once, but they only check that every visited value is a member and that the number of visits is right. A walk that visits one member twice and skips another would pass. intersection_size counts hits by walking a set, so such a walk could give wrong retrieval metrics. These tests should fail on repeated, skipped or foreign visits, and report how many there were and the smallest such value. Lists made only of repeats, the intersection test's sets and the empty set need the same check.

The comment in ExactOnTheWhole64BitValue states the requirement correctly: for_each must visit each distinct member exactly once. The code below it checks something weaker. It increments a counter, checks that each visited value is in the standard set, and finally compares the counter with expected.size(). expect_same_members does the same with ASSERT_EQ inside the lambda.

Those two conditions do not add up to "exactly once". They establish that the visits are all to members and that there are as many visits as members. They say nothing about whether the visits are to different members. If one member is visited twice and another is skipped, the two errors cancel in the counter, and expected.count(id) is 1 for both visits of the repeated member.

A small example makes this concrete. Take a set built from kMax, kTop, 0, 0 and 1, which has four distinct members, and suppose for_each visits kTop, 0, 0 and 1. Under the present lines each of the four visits finds expected.count(id) equal to 1, visited ends at 4, and expected.size() is 4. The test passes although kMax is never visited.

The size and contains checks do not help here. size() and contains() are separate members of IdentifierSet, and both can be right while the walk is wrong. The walk itself matters to the metrics, because intersection_size counts the shared identifiers by walking the smaller set and probing the other. A shared identifier visited twice there counts as two hits, and a skipped one is lost.

The right check compares the visits with the distinct values of the list, value by value. I collect what for_each visits into an Ids, sort it, sort the list and remove its repeats, and then take the difference both ways. What is in the list but not among the visits was missed. What is among the visits but not in the list is surplus. The repeats in the visits must stay, since they are exactly what the present code overlooks.

std::set_difference suits this because it treats equal elements as a multiset. If a value occurs twice in the first range and once in the second, one copy is left over in the output. A second visit to a member therefore lands in surplus just as a visit to a non-member does, and I need no separate search for adjacent equal values. It requires both ranges to be sorted, which they are by then.

A smaller repair would be to insert each visited value into a second std::unordered_set and require every insertion to succeed. Together with the membership check and the count, that would be a correct test. I prefer the two differences because a failure then says which kind of error occurred and names a value. With the set, a skipped member still shows only as a wrong count. Comparing two sorted vectors with one EXPECT_EQ would also be correct, but the list here holds tens of thousands of values, and a mismatch printed that way says little about where it lies.

I split the work into two functions. visit_faults takes two plain lists and returns the missed and surplus values, and expect_each_visited_once runs for_each and turns the result into two expectations. The split lets me hand visit_faults a faulty walk directly. I cannot make a correct IdentifierSet produce one, so without the split nothing would show that the sharper check really catches the case it is written for.

With the example above, visit_faults returns kMax in missed and 0 in surplus, so both expectations would fail. For the visits kTop, 0, kMax and 1 it returns two empty lists, although the order differs from the list and the list contains 0 twice. For kTop, 0, 7 and 1 it returns kMax in missed and 7 in surplus. The new test pins these three results. The middle one matters as much as the others, because for_each promises no particular order and the check must not start to demand one.

The failure messages stream missed.front() and surplus.front(), which would be undefined on an empty vector. That is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_TRUE on empty() fails only when the vector has an element. Since the vectors come out sorted, the value named is the smallest one, and the size printed before it shows how widespread the fault is.

This changes the output of a failing run slightly. At present each foreign value produces its own failure from inside the lambda; even the ASSERT_EQ in expect_same_members only returns from the lambda, so the walk continues. Afterwards there are at most two failures per walk. With thousands of members I find that easier to read, and no faulty walk that is caught today gets through, because a foreign value is surplus and a wrong count leaves something missed or surplus.

Both existing places then call expect_each_visited_once with the list the set is built from. In each of them the standard set named expected remains, since the size comparison or the probes still need it. The comment above expect_same_members says that the visited values are compared with a standard set, which is no longer accurate, so it has to say that the visits are checked against the list.

Three kinds of input deserve the check as well. In DuplicatesAreCountedOnce, a thousand copies of 5 must give one visit, and so must seven zeros. The zeros are a path of their own, because 0 is recorded in a flag and never stored in the table. In the intersection test, a repeats both 0 and 1, b repeats 3, and the third set is empty, so its walk must make no visit at all. Checking those walks before the intersection_size expectations also means that a wrong count there can be told apart from a wrong walk.

The only new header is iterator, for std::back_inserter; sort, unique and set_difference come from algorithm, which I take to be included already because the tests use std::min and std::sort. The cost is a few sorts of lists of at most some tens of thousands of values. From reading for_each, which reports 0 through its flag and then goes once over either the table or the sorted array, I expect every sharpened check to hold with the set as it is.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <unordered_set>
@@ -317,6 +318,59 @@
 
 // --- the identifier set ----------------------------------------------------
 
+namespace {
+
+// How a walk by for_each departs from visiting each distinct value of a list exactly once.
+struct VisitFaults {
+  // In ascending order: the values never visited, and the visits that should not have happened,
+  // whether to a value outside the list or to a member once more.
+  Ids missed, surplus;
+};
+
+// Compares a walk with the list its set was built from. The order of the visits and the repeats in
+// `values` do not matter; a repeat in `visited` does, so it is kept.
+VisitFaults visit_faults(Ids visited, Ids values) {
+  std::sort(visited.begin(), visited.end());
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  VisitFaults faults;
+  // set_difference pairs equal values off one to one, so a member's second visit is left over.
+  std::set_difference(values.begin(), values.end(), visited.begin(), visited.end(),
+                      std::back_inserter(faults.missed));
+  std::set_difference(visited.begin(), visited.end(), values.begin(), values.end(),
+                      std::back_inserter(faults.surplus));
+  return faults;
+}
+
+// Names only the smallest value of each kind, since the lists can hold thousands.
+void expect_each_visited_once(const IdentifierSet& set, const Ids& values) {
+  Ids visited;
+  set.for_each([&](std::uint64_t id) { visited.push_back(id); });
+  const VisitFaults faults = visit_faults(visited, values);
+  EXPECT_TRUE(faults.missed.empty())
+      << faults.missed.size() << " members not visited, the smallest " << faults.missed.front();
+  EXPECT_TRUE(faults.surplus.empty())
+      << faults.surplus.size() << " surplus visits, the smallest to " << faults.surplus.front();
+}
+
+}  // namespace
+
+// The check itself: the number of visits is right in all three walks, and only the first is exact.
+TEST(IdentifierSetVisits, ASecondVisitDoesNotMakeUpForASkippedMember) {
+  const Ids values{kMax, kTop, 0, 0, 1};
+  const VisitFaults exact = visit_faults({kTop, 0, kMax, 1}, values);
+  EXPECT_TRUE(exact.missed.empty());
+  EXPECT_TRUE(exact.surplus.empty());
+  // Every visit is to a member, but 0 is visited twice and kMax not at all.
+  const VisitFaults doubled = visit_faults({kTop, 0, 0, 1}, values);
+  EXPECT_EQ(doubled.missed, (Ids{kMax}));
+  EXPECT_EQ(doubled.surplus, (Ids{0}));
+  // 7 is not a member.
+  const VisitFaults foreign = visit_faults({kTop, 0, 7, 1}, values);
+  EXPECT_EQ(foreign.missed, (Ids{kMax}));
+  EXPECT_EQ(foreign.surplus, (Ids{7}));
+}
+
 TEST(IdentifierSet, EmptyListHasNoTableAndNoMembers) {
   // An empty list builds a set that answers false for every value, including 0 and kMax.
   const IdentifierSet set(std::span<const std::uint64_t>{});
@@ -395,7 +449,11 @@
   EXPECT_FALSE(set.contains(0));
 
   const Ids zeros(7, 0);
-  EXPECT_EQ(IdentifierSet(zeros).size(), 1u);
+  const IdentifierSet zero(zeros);
+  EXPECT_EQ(zero.size(), 1u);
+  // One visit each, for a value held in the table and for 0, which is recorded apart from it.
+  expect_each_visited_once(set, repeated);
+  expect_each_visited_once(zero, zeros);
 }
 
 TEST(IdentifierSet, ExactOnTheWhole64BitValue) {
@@ -427,20 +485,19 @@
     const std::uint64_t probe = random();
     EXPECT_EQ(set.contains(probe), expected.count(probe) == 1) << probe;
   }
-  // for_each must visit each distinct member exactly once: every visited value is a member, and
-  // the count equals the distinct count.
-  std::size_t visited = 0;
-  set.for_each([&](std::uint64_t id) {
-    ++visited;
-    EXPECT_EQ(expected.count(id), 1u) << id;
-  });
-  EXPECT_EQ(visited, expected.size());
+  // for_each must visit each distinct member exactly once. Counting the visits would not show it,
+  // since a member visited twice can hide one that is skipped.
+  expect_each_visited_once(set, ids);
 }
 
 TEST(IdentifierSet, IntersectionIsSymmetricAndCountsDistinctValues) {
   const Ids a{0, kMax, kTop, 1, 1, 2, 3, 0};
   const Ids b{kMax, 0, 3, 3, 4, 5, 6, 7, 8, 9, kTop - 1};
   const IdentifierSet set_a(a), set_b(b), empty(std::span<const std::uint64_t>{});
+  // intersection_size walks one set and probes the other, so its counts rest on exact walks.
+  expect_each_visited_once(set_a, a);
+  expect_each_visited_once(set_b, b);
+  expect_each_visited_once(empty, {});
   // Shared values: 0, 3 and kMax; kTop in a and kTop - 1 in b differ, and the repeats of 0, 1 and
   // 3 each count once.
   EXPECT_EQ(metrics::intersection_size(set_a, set_b), 3u);  // 0, 3, 2^64 - 1
@@ -477,19 +534,14 @@
   return unmix((salt << 32) | slot) ^ seed;
 }
 
-// Compares size, every member, every probe and the values for_each visits against a standard set
-// built from the same list.
+// Compares size, every member and every probe against a standard set built from the same list, and
+// checks that for_each visits each distinct value of that list exactly once.
 void expect_same_members(const IdentifierSet& set, const Ids& values, const Ids& probes) {
   const std::unordered_set<std::uint64_t> expected(values.begin(), values.end());
   ASSERT_EQ(set.size(), expected.size());
   for (const std::uint64_t id : values) ASSERT_TRUE(set.contains(id)) << id;
   for (const std::uint64_t id : probes) ASSERT_EQ(set.contains(id), expected.count(id) == 1) << id;
-  std::size_t visited = 0;
-  set.for_each([&](std::uint64_t id) {
-    ++visited;
-    ASSERT_EQ(expected.count(id), 1u) << id;
-  });
-  EXPECT_EQ(visited, expected.size());
+  expect_each_visited_once(set, values);
 }
 
 }  // namespace
